When the sandbox back office fails under a test, the exception rarely says why. A child that exits at startup gives the same "did not report its port" text as one that hangs, and a control request to a crashed sandbox reports just a network error. A control request that gets no answer blocks the test forever.

These failures should say whether the sandbox is still running or how it ended, with its last unread output. Temporary folder, certificate and restart failures should name their cause too. A control exchange without a complete answer should fail after 30 seconds.

The start loop waits for a whole line and gives up when the deadline has expired or `waitForReadyRead` returns false. `waitForReadyRead` returns false both when the time runs out and when the child has exited, and both cases end in "the sandbox did not report its port". Whoever reads the test log cannot tell a bad argument that ended the child at once from a child that hangs, although `QProcess` already knows the difference.

`control()` has the same weakness later in the life of the child. Its exception carries the HTTP status, the reply's error string and the body. If the sandbox has died, that is status 0 and a connection error, which describes the symptom on the test's side. The cause lies in the child, and nothing in the message points there.

The wait in `control()` is a separate problem. The local event loop is left through the reply's `finished` signal, and no time limit is set there. A sandbox that accepts the connection and then never answers keeps the test in `loop.exec()` until something outside ends the whole program, and then no exception tells which request was stuck.

I put the description of the child into one helper, `childReport`, because the two startup failures and the failed exchange need the same facts. It says that the sandbox is still running, that it crashed or was killed, or that it exited with a certain code, and it adds the end of whatever unread standard output there is. For a crash I leave the number out, because Qt does not document `exitCode()` as meaningful when the exit status is `CrashExit`.

The order matters in the startup failures. Both paths call `stop()` before they throw, since the destructor does not run for a constructor that throws. After `stop()` every child has ended, so a report taken then would describe the effect of our own termination. The report therefore has to be taken first, kept in a local string, and used once the child has been stopped.

The state of a `QProcess` also lags behind the real process. A closed connection or a closed output pipe can be noticed slightly before the exit itself, and the helper would then say "still running" about a child that is just dying. So it first calls `waitForFinished` with a limit of 500 ms. That call returns immediately when the process object is already in the not running state, and it costs at most half a second on a path that is failing anyway.

For the output I use `peek` instead of `readAll`, so that describing the child does not consume its text and a later failure can quote it again. The quote is limited to the last 2000 bytes, because a child may have printed a lot by then and the end is probably the useful part. Standard error needs no handling here, since it is forwarded to the test log and never reaches this buffer.

Take a child that prints "database is locked" without a newline and exits with code 3. Today the exception reads "the sandbox did not report its port". With the report it reads "the sandbox did not report its port: the sandbox exited with code 3, its last output was: database is locked". If the child instead prints "listening on 65536" and keeps running, today's text ends after that line, and the new text continues with "; the sandbox is still running".

In `control()` the report should not follow every failure. An endpoint that answers 404 has shown that the sandbox is alive, and waiting half a second to confirm it would slow down any test that provokes such an answer. I add the report when the reply never finished or when Qt classifies the error as one of the connection itself. Those errors have the values up to `UnknownNetworkError`, while errors derived from an HTTP status have larger ones. A child that dies in the middle of a body is covered as well, even though the status may already be 200.

For the time limit I considered `setTransferTimeout` on the request. It cancels the reply, and the error string then speaks of a cancelled operation, which reads as if the test had done it on purpose. A single-shot `QTimer` that quits the same loop leaves the reply as it is, so `isFinished()` tells me whether the answer is complete, and whatever part of the body arrived can still be quoted. The timer uses the loop as its receiver, so it cannot fire into a loop that has gone.

The condition must then test `isFinished()` explicitly. A reply whose headers say 200 and whose body so far happens to parse as an object would otherwise count as a success. With a sandbox that never answers `GET /__control/requests`, the present code does not return at all. The new code throws "sandbox control GET /__control/requests failed (0): no complete answer within 30000 ms", followed by the empty body and the note that the sandbox is still running. Thirty seconds is generous for a loopback exchange. Requests held by a fault should not run into it, because `releaseHeld()` itself goes through `control()`, so the control endpoints are probably exempt from holding.

The remaining messages need only facts that are already at hand. `QTemporaryDir` and `QFile` both have an `errorString()`, and the certificate failure should also name the path, since it comes from the extra arguments and a mistyped one is the likely mistake. `restart()` is special because it asks for a fixed port, which another program may have taken in the meantime. It should catch the failure from `start` and rethrow it with the port in front. `m_port` is assigned only after a valid first line, so it still holds the requested port at that moment.

Callers keep working as they do. Tests use `restart()`, `injectFault()`, `receivedRequests()` and direct `control()` calls, and none of those signatures change. Each failure stays a `std::runtime_error`, and the existing texts remain inside the new ones, though a restart failure now begins with its own prefix. What a caller can notice is the longer text, the extra wait of up to 500 ms in the failures that report on the child, and an exception where there used to be an endless wait.

Tests should start small scripts in place of the sandbox: one that exits with a known code, one that prints a wrong first line and keeps running, and one that is killed by a signal. Each should check the matching phrase in the exception. Calling `control()` after `stop()` should mention how the child ended, while an unknown control path that is answered with an HTTP error should not mention the child's state. The time limit needs a script that accepts a connection and stays silent, and such a test takes the full 30 seconds, so it probably belongs with the slow ones.

@@ -4,7 +4,10 @@
  * so baseUrl() can be used straight away. The port, the data file and the extra arguments outlast
  * stop(), which lets restart() bring back the same back office. Fault injection and the request
  * log go through control(), which blocks in a local event loop and turns a failed exchange into an
- * exception.
+ * exception; an exchange that takes too long counts as failed. When the child reports no usable
+ * port, or the connection to it fails, the exception also tells whether the child still runs, how
+ * it ended if it does not, and what it printed last. The cause of such a failure usually lies in
+ * the child and not in the test.
  */
 #include "support/sandbox_server.h"
 
@@ -17,6 +20,7 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QUrl>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +34,45 @@
 
 const QByteArray kPortLine = QByteArrayLiteral("listening on ");
 
+// The longest wait for the complete answer of a control endpoint.
+constexpr int kControlLimitMs = 30'000;
+
+// How long a failure waits for a dying child to be seen as finished.
+constexpr int kSettleMs = 500;
+
+// How much of the child's unread output an exception quotes.
+constexpr qsizetype kQuotedBytes = 2'000;
+
+// Tells what became of the child, for the text of an exception. Call it before stop(), which ends
+// a child that still runs and so hides what the child did by itself.
+std::string childReport(QProcess& process) {
+    // A closed connection or pipe can be noticed before the exit that caused it. This returns at
+    // once when the process is already known to have ended.
+    process.waitForFinished(kSettleMs);
+    std::string report;
+    if (process.state() != QProcess::NotRunning) {
+        report = "the sandbox is still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // Qt does not define the exit code in this case.
+        report = "the sandbox crashed or was killed";
+    } else {
+        report = "the sandbox exited with code " + std::to_string(process.exitCode());
+    }
+    // Only standard output is quoted; standard error already goes to the test log. Peeking leaves
+    // the text in place for a later report.
+    const QByteArray unread = process.peek(process.bytesAvailable()).trimmed();
+    if (unread.isEmpty()) {
+        return report;
+    }
+    return report + ", its last output was: " + unread.right(kQuotedBytes).toStdString();
+}
+
+// True for errors of the connection itself. Qt gives the errors that stand for an HTTP status
+// larger values than UnknownNetworkError.
+bool connectionFailed(QNetworkReply::NetworkError error) {
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
 }  // namespace
 
 QString sandboxExecutable() {
@@ -44,7 +87,8 @@
 SandboxServer::SandboxServer(QString executable, QStringList extraArgs)
     : m_executable(std::move(executable)), m_extraArgs(std::move(extraArgs)) {
     if (!m_folder.isValid()) {
-        throw std::runtime_error("cannot create a temporary folder for the sandbox");
+        throw std::runtime_error("cannot create a temporary folder for the sandbox: " +
+                                 m_folder.errorString().toStdString());
     }
     start(0);
 }
@@ -87,10 +131,13 @@
     while (!m_process.canReadLine()) {
         if (deadline.hasExpired() ||
             !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            // The child may have exited, or it may hang; the report tells which, so it is taken
+            // while the child is as it was found.
+            const std::string report = childReport(m_process);
             // The destructor does not run when the constructor throws, so the child is ended here
             // first.
             stop();
-            throw std::runtime_error("the sandbox did not report its port");
+            throw std::runtime_error("the sandbox did not report its port: " + report);
         }
     }
     const QByteArray line = m_process.readLine().trimmed();
@@ -99,8 +146,10 @@
     // keeps the cast below from wrapping: 65536 would become 0.
     const uint reported = line.startsWith(kPortLine) ? line.mid(kPortLine.size()).toUInt(&ok) : 0;
     if (!ok || reported == 0 || reported > 65535) {
+        const std::string report = childReport(m_process);
         stop();
-        throw std::runtime_error("unexpected first line from the sandbox: " + line.toStdString());
+        throw std::runtime_error("unexpected first line from the sandbox: " + line.toStdString() +
+                                 "; " + report);
     }
     m_port = static_cast<quint16>(reported);
 }
@@ -120,7 +169,14 @@
 
 void SandboxServer::restart() {
     stop();
-    start(m_port);
+    try {
+        start(m_port);
+    } catch (const std::runtime_error& error) {
+        // Unlike the first start, this one asks for a fixed port, which another program may have
+        // taken meanwhile. A failed start leaves m_port as it was.
+        throw std::runtime_error("cannot restart the sandbox on port " + std::to_string(m_port) +
+                                 ": " + error.what());
+    }
 }
 
 void SandboxServer::injectFault(const JsonMap& fault) {
@@ -149,7 +205,9 @@
     if (!tlsCertificate().isEmpty()) {
         QFile file(tlsCertificate());
         if (!file.open(QIODevice::ReadOnly)) {
-            throw std::runtime_error("cannot read the sandbox certificate");
+            throw std::runtime_error("cannot read the sandbox certificate " +
+                                     file.fileName().toStdString() + ": " +
+                                     file.errorString().toStdString());
         }
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
         ssl.addCaCertificates(QSslCertificate::fromData(file.readAll()));
@@ -170,6 +228,9 @@
     // nothing. Other events of this thread, such as timers, also run while this waits.
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A sandbox that hangs never finishes the reply, so the wait also ends at a time limit. The
+    // reply is then left unfinished, which is how the check below recognises this case.
+    QTimer::singleShot(kControlLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -178,10 +239,20 @@
     // object and so fails below with the full message. An exchange without any HTTP answer has
     // status 0 and ends there too.
     const JsonMap answer = JsonMap::parse(bytes.toStdString(), nullptr, false);
-    if (status < 200 || status > 299 || !answer.is_object()) {
-        throw std::runtime_error("sandbox control " + method.toStdString() + " " +
-                                 path.toStdString() + " failed (" + std::to_string(status) + "): " +
-                                 reply->errorString().toStdString() + " " + bytes.toStdString());
+    const bool finished = reply->isFinished();
+    if (!finished || status < 200 || status > 299 || !answer.is_object()) {
+        const std::string reason =
+            finished ? reply->errorString().toStdString()
+                     : "no complete answer within " + std::to_string(kControlLimitMs) + " ms";
+        std::string message = "sandbox control " + method.toStdString() + " " +
+                              path.toStdString() + " failed (" + std::to_string(status) + "): " +
+                              reason + " " + bytes.toStdString();
+        // A sandbox that answered with an HTTP error is alive, so its state explains nothing and
+        // is not worth the wait in childReport().
+        if (!finished || connectionFailed(reply->error())) {
+            message += "; " + childReport(m_process);
+        }
+        throw std::runtime_error(message);
     }
     return answer;
 }
